DecryptFile makes its output before it has looked at the input. For a wrong password, a damaged file or a file that is not protected, a temporary file is still created in the output folder, only to be thrown away. If that folder cannot take a file, the caller is told about the output and never learns that the password was wrong.

Please have the input accepted before any output is made, and report an input problem ahead of a failure to create the output. Results for a single problem, the copy itself and DecryptStreams should stay as they are.

DecryptFile opens the input stream, asks OutputMayBeWritten about the target, and then constructs a TZentaPDFStagedOutput. Only after that does it call DecryptStreams, and that is where the reader's error code, the encryption state and the password are checked. So the three cheapest and most common refusals, zecInputDamaged, zecNotEncrypted and whatever OpenProtectedInput returns, are all found after the output has been created aside. The staged output is then destroyed without Commit, so the target is safe, but the folder has been touched for nothing.

The cause is that DecryptStreams does two jobs in one call. It decides whether the input can be copied, and it copies it. It also takes the output stream as a parameter, so DecryptFile has to own an output before it can ask the first question. The order cannot be corrected inside DecryptFile while those two jobs are fused.

Take a protected file, the password "wrong" and a writable folder. Under the present lines the staged output creates its file, DecryptStreams sets the refusal code and returns 0, and the destructor removes the file again. Under the new lines Open returns the same refusal code, DecryptFile stores it and returns 0, and the TZentaPDFStagedOutput constructor is never reached. The caller gets the same answer, and the folder sees no activity.

Now take the same file and password with a folder in which no file can be created, assuming OutputMayBeWritten lets the name through. At present the constructor raises before the password is tried, the catch block calls SetFromCurrentFailure(zecOutputNotWritten), and the result is 0 with a code about the output. A user who fixes the folder then meets the password error on the next attempt. With the new order the first answer is already the password refusal. With a correct password the constructor still raises inside the try block, so that case keeps its result of 0 and its output code.

I considered having DecryptFile run the checks with its own reader and then call DecryptStreams unchanged. That is shorter, but it opens the cross-reference data twice and tries the password twice, and password checking for the stronger schemes is probably deliberately slow. It would also leave two copies of the refusal rules that could drift apart. Making the staged output create its file lazily is another option, but that belongs to a class with other users and would move the moment at which their failures appear.

Instead I introduce a small local class, TPlainCopySource, that holds the reader and the security view together. Open answers whether the input is accepted, and WriteTo makes the copy. DecryptStreams calls one after the other, and DecryptFile puts the creation of the staged output between them. The class sits in the anonymous namespace, so the public interface of TZentaPDF is untouched. WriteTo takes the engine as a parameter because the progress methods it needs, ResetProgress, ReportProgress and ReportProgressDone, are public there.

The two members need care. TDizazPDFInfo keeps a reference to the reader and hooks it, so the view has to be destroyed first, and declaring FInfo after FReader ensures that. Neither class can be copied, so the source is constructed in place and never returned from a function. FInfo is a std::optional because today the view is built only after the reader reports ecNone, and I want a damaged file to be turned away before any security code looks at it. That calls for the optional header among the includes.

The results need the same attention. In DecryptFile, result becomes 1 only after WriteTo has returned, so an exception during the copy still leaves 0, while an exception from Commit still leaves 1 with the failure code. Today both follow from the assignment of DecryptStreams' return value. I also keep the test of FLastErrorCode before Commit, because progress handlers run during the copy and can reach the engine. DecryptFile assigns the outcome of Open to FLastErrorCode even when it is zecNone, which replaces the reset that DecryptStreams used to perform at this point.

DecryptStreams clears the code, opens the source, returns 0 with the refusal or writes the copy and returns 1, and exceptions still pass to its caller. The fuzzer calls it directly on streams, so its signature and its behaviour both matter. The steps of the copy keep their order: the trailer is fixed and loses its Encrypt entry, then the writer starts, and the trailer goes out last. WriteTo changes that trailer in place, so it is meant to run once per source, and the comment on it says so.

One consequence is that the reader and the view now stay alive while Commit runs, whereas before they were gone by then. This costs some memory for a short time. It should not disturb the rename, because the input stream itself was already open during Commit and a target naming the input should be turned away earlier by OutputMayBeWritten.

A test should call DecryptFile with a wrong password and an output folder that cannot take a file, and expect 0 with the password code. The same folder with the right password should give 0 with the output code. A second group should pass a wrong password, an unprotected file and a damaged file with a writable folder, and check that an existing target keeps its bytes. The existing checks that a correct password gives 1 and a wrong one gives 0 should hold without any adjustment, and they cover the copy through the new path.

@@ -1,6 +1,8 @@
 // The plain copy of a protected file: read object by object, each decrypted by the reader, and
-// written under its own number into a file with a classic table and no /Encrypt.
+// written under its own number into a file with a classic table and no /Encrypt. The input is
+// accepted before an output file is made.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/api/EngineFailureCode.h"
@@ -24,6 +26,26 @@
 
 constexpr const char* kOutputVersion = "1.4";
 
+// The protected input a plain copy is made from. Opening it writes nothing.
+class TPlainCopySource {
+ public:
+  explicit TPlainCopySource(TStream& InputStream) : FReader(InputStream) {}
+  // zecNone once Password opened the input, else the code it is refused with.
+  TZentaPDFErrorCode Open(const WideString& Password) {
+    if (FReader.ErrorCode() != TDizazPDFErrorCode::ecNone) return zecInputDamaged;
+    FInfo.emplace(FReader, "", false);
+    if (FInfo->Encrypted() != TDizazPDFEncrypted::spEncrypted) return zecNotEncrypted;
+    return OpenProtectedInput(*FInfo, Password);
+  }
+  // Writes the copy and reports its progress through Engine. To be called once, after Open gave
+  // zecNone: the reader's trailer is changed for the output.
+  void WriteTo(TStream& OutputStream, TZentaPDF& Engine);
+
+ private:
+  TDizazPDFReader FReader;
+  std::optional<TDizazPDFInfo> FInfo;  // made by Open; refers to FReader
+};
+
 }  // namespace
 
 int32_t TZentaPDF::DecryptFile(const WideString& InputFileName, const WideString& OutputFileName,
@@ -37,10 +59,16 @@
     return result;
   }
   try {
+    // A refused input leaves the output's folder alone.
+    TPlainCopySource source(*input);
+    const TZentaPDFErrorCode refused = source.Open(Password);
+    FLastErrorCode = refused;
+    if (refused != zecNone) return result;
     // Written aside and put in place only when complete.
     TZentaPDFStagedOutput output(OutputFileName, TSyncWhenReplacing{});
-    result = DecryptStreams(*input, output.Stream(), Password);
-    if (result == 1 && FLastErrorCode == zecNone) output.Commit();
+    source.WriteTo(output.Stream(), *this);
+    result = 1;
+    if (FLastErrorCode == zecNone) output.Commit();
   } catch (...) {
     FLastErrorCode.SetFromCurrentFailure(zecOutputNotWritten);
   }
@@ -50,29 +78,28 @@
 int32_t TZentaPDF::DecryptStreams(TStream& InputStream, TStream& OutputStream, const WideString& Password) {
   int32_t result = 0;
   FLastErrorCode = zecNone;
-  TDizazPDFReader reader(InputStream);
-  if (reader.ErrorCode() != TDizazPDFErrorCode::ecNone) {
-    FLastErrorCode = zecInputDamaged;
-    return result;
-  }
-  TDizazPDFInfo info(reader, "", false);
-  if (info.Encrypted() != TDizazPDFEncrypted::spEncrypted) {
-    FLastErrorCode = zecNotEncrypted;
-    return result;
-  }
-  if (const TZentaPDFErrorCode refused = OpenProtectedInput(info, Password); refused != zecNone) {
+  TPlainCopySource source(InputStream);
+  if (const TZentaPDFErrorCode refused = source.Open(Password); refused != zecNone) {
     FLastErrorCode = refused;
     return result;
   }
+  source.WriteTo(OutputStream, *this);
   result = 1;
-  const int32_t encryptNum = info.Crypt().Handler().Encryption().DictionaryObjNum;
+  return result;
+}
+
+namespace {
+
+void TPlainCopySource::WriteTo(TStream& OutputStream, TZentaPDF& Engine) {
+  TDizazPDFReader& reader = FReader;
+  const int32_t encryptNum = FInfo->Crypt().Handler().Encryption().DictionaryObjNum;
   reader.FixTrailer();
   TPDFDictionary* trailer = reader.TrailerDict();
   trailer->DeleteEntryByKeyName("Encrypt");
 
   TDizazPDFWriter writer(OutputStream);
   writer.New(kOutputVersion);
-  ResetProgress();
+  Engine.ResetProgress();
   TPDFScratchArena scratch;
   // The encryption dictionary goes with the protection; the other objects are written and
   // numbered 1..N in the order of their numbers.
@@ -81,7 +108,7 @@
   writer.Plan(numbers);
   const auto count = static_cast<int64_t>(numbers.size());
   for (int64_t i = 0; i < count; ++i) {
-    ReportProgress(static_cast<int32_t>((i + 1) * 100 / count));
+    Engine.ReportProgress(static_cast<int32_t>((i + 1) * 100 / count));
     const int32_t number = numbers[static_cast<size_t>(i)];
     const int32_t generation = reader.GetGenNum(number);
     TPDFObject* object = reader.GetObject(number, &scratch.Next());
@@ -97,10 +124,11 @@
     writer.AddObject(number, generation, object->Output());
     scratch.LetGoAfter(object);
   }
-  ReportProgressDone();
+  Engine.ReportProgressDone();
   MoveReferences(trailer, 0, reader.ObjectCount(), nullptr);
   writer.AddTrailer(trailer, 0);
-  return result;
 }
 
+}  // namespace
+
 }  // namespace zenta
